Several bridge tests judge a write by reading it back through the bridge itself, so a wrong write and a matching wrong read would go unnoticed. The direct keyed reader can only fetch column `x` of table `t`. Let tests read other things from the file with it. Then have them confirm on disk that a commit refused by a deferred key stores nothing, that a write refused with "database is locked" leaves no row and a later write succeeds, and that bound text, real and null values keep their types. Production behaviour stays as it is.

The bridge is judged partly by its own answers. In the deferred key test, the final state is compared through `count()` and through `select`, and both go through the same `SqlBridge` that did the writing. If the bridge kept a wrong row, or converted a value on the way in and back again on the way out, these checks could still agree with each other. What matters to the program is what the encrypted file holds, because that is what a later session opens.

An independent reader already exists. `plain_rows` opens the file with sqlite3 directly, sets the key, optionally runs a `write` text and collects the first cell of each row. Its limit is the fixed statement `SELECT x FROM t ORDER BY x`. It therefore cannot look at table `c` in the deferred key test, where the interesting column is `p`, and it cannot ask SQLite for `typeof(x)`. The reader needs to accept its query from the caller.

I give it a fourth parameter, `query`, whose default is exactly the present statement. Calls with two or three arguments therefore keep their meaning, including the one that compares `before`, `first`, `second` and `third`. Putting `query` ahead of `write` would read a little better at the new call sites, which have to pass `nullptr` for `write`, but it would silently change what an existing third argument means. A second helper for other queries would repeat the opening and keying code for no gain.

In the deferred key test, the transaction `bad` puts 7 into `c`, has its commit refused and then puts 1 into `t`. At that moment a direct connection must find both tables empty. This is the right place to look, because after the rollback a commit that had partly reached the file might already have been cleaned up. Today only the bridge's refusal and the success of the following insert are checked there. With the new checks, the direct read of `SELECT p FROM c` gives an empty list, and the default read of `t` gives an empty list as well.

At the end of that sequence, the present lines get `[{"n":0}][{"n":1}]` from `count()` and `[{"x":3}]` from `select`. The direct reader should agree, with nothing from `c` and the single string `3` from `t`. `sqlite3_exec` delivers cells as text, so the expected value is the string and not a number.

The lock test currently stops once the error text contains `database is locked`. That proves the refusal is reported, but not that the refused insert of 1 stays out of the file, nor that the alias still works afterwards. By then the other connection has rolled back and closed, so the file should have no rows at all. I then insert 2 through the same alias and expect the direct reader to return only `2`. If the refused statement had landed late, the list would hold `1` as well.

The third gap is the type of a bound value. A declared column type can hide a mistake: a REAL column turns the text `1.5` into a number when it is stored, so a wrong binding looks right. I use a table whose column `x` has no declared type, because SQLite then applies no conversion. Binding `007`, 1.5 and null in one insert should leave `text 007`, `real 1.5` and `null -` in the file, where the dash comes from `ifnull` in the query. Had the first value been bound as a number, its leading zeros would be gone and its type would differ.

I add one more value inside a transaction, the text `1.5`, to stand beside the real 1.5. It must come back as `text 1.5`, which separates the two by type although their digits are the same. It also takes the value through a commit, so the plain `execute` path is not the only one covered. I leave whole numbers out of this test. JSON numbers may well be bound as floating point on purpose, and I would have to check that before fixing it in an expectation.

Reading beside a live bridge should be safe. The lock test already holds a second keyed connection open against the bridge, and the database runs in WAL mode as far as I know, where a reader does not wait for a writer and sees only committed rows. An empty list also cannot hide a failed read, because `plain_rows` itself expects `SQLITE_OK` from the query and prints `sqlite3_errmsg` otherwise.

I compare whole vectors instead of calling `empty()`, so a failure prints the rows that should not be there. The three-row insert also fixes its answer as `[3,3]`, since `execute` reports the changed rows followed by the last row id. The comment above `plain_rows` has to describe `write` and `query`, because the function no longer reads one fixed column. Nothing in the bridge or its header needs to change.

@@ -131,8 +131,10 @@
 }
 
 // A connection keyed with the passphrase alone, as every page database so
-// far was written and as any SQLCipher 4 reader opens it.
-std::vector<std::string> plain_rows(const fs::path& path, const std::string& key, const char* write = nullptr) {
+// far was written and as any SQLCipher 4 reader opens it. It runs `write`
+// first, if there is one, and returns the first column of what `query` finds.
+std::vector<std::string> plain_rows(const fs::path& path, const std::string& key, const char* write = nullptr,
+                                    const char* query = "SELECT x FROM t ORDER BY x") {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   // The key has to be set before the first statement, because SQLCipher needs it to read the first
@@ -148,7 +150,7 @@
     static_cast<std::vector<std::string>*>(out)->push_back(cells[0] ? cells[0] : "");
     return 0;
   };
-  EXPECT_EQ(sqlite3_exec(db, "SELECT x FROM t ORDER BY x", add, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_exec(db, query, add, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
   return rows;
 }
@@ -171,6 +173,30 @@
   bridge_.reset();
   // read after: the passphrase alone still opens what the bridge wrote
   EXPECT_EQ(plain_rows(path_, kKey), (std::vector<std::string>{"before", "first", "second", "third"}));
+}
+
+TEST_F(SqlBridgeTest, BoundValuesReachTheFileWithTheirTypes) {
+  auto alias = load();
+  // Without a declared type the column converts nothing, so SQLite stores each value as it was
+  // bound. A REAL column would turn the text "1.5" into a number and hide a wrong binding.
+  ASSERT_TRUE(exec(alias, "CREATE TABLE t(x)"));
+  auto ins = exec(alias, "INSERT INTO t VALUES (?), (?), (?)", {"007", 1.5, nullptr});
+  ASSERT_TRUE(ins) << marlune::to_wire(ins.error());
+  // Three changed rows, and the last of them has row id 3.
+  EXPECT_EQ(ins->dump(), "[3,3]");
+
+  // The type stands before the value; a NULL is shown as a dash.
+  const char* typed = "SELECT typeof(x) || ' ' || ifnull(x, '-') FROM t ORDER BY rowid";
+  std::vector<std::string> stored = {"text 007", "real 1.5", "null -"};
+  EXPECT_EQ(plain_rows(path_, kKey, nullptr, typed), stored);
+
+  // The same digits as the real above, but bound as text and inside a transaction.
+  auto tx = bridge_->call("begin_transaction", {{"dbAlias", alias}});
+  ASSERT_TRUE(tx) << marlune::to_wire(tx.error());
+  ASSERT_TRUE(exec(alias, "INSERT INTO t VALUES (?)", {"1.5"}, *tx));
+  ASSERT_TRUE(bridge_->call("commit_transaction", {{"txId", *tx}}));
+  stored.push_back("text 1.5");
+  EXPECT_EQ(plain_rows(path_, kKey, nullptr, typed), stored);
 }
 
 TEST_F(SqlBridgeTest, ATransactionsConnectionServesTheNextOnlyOnceItHasLeftIt) {
@@ -193,6 +219,9 @@
   ASSERT_TRUE(exec(alias, "INSERT INTO c VALUES (7)", json::array(), *bad));
   ASSERT_FALSE(bridge_->call("commit_transaction", {{"txId", *bad}}));
   ASSERT_TRUE(exec(alias, "INSERT INTO t VALUES (1)", json::array(), *bad)) << "still open after the refused commit";
+  // Read before the rollback, which could clean up after a commit that had partly gone through.
+  EXPECT_EQ(plain_rows(path_, kKey, nullptr, "SELECT p FROM c"), std::vector<std::string>{});
+  EXPECT_EQ(plain_rows(path_, kKey), std::vector<std::string>{});
   ASSERT_TRUE(bridge_->call("rollback_transaction", {{"txId", *bad}}));
 
   // the next transaction starts clean and a late statement of the old one
@@ -211,6 +240,9 @@
   // holds only the 3.
   EXPECT_EQ(count(), R"([{"n":0}][{"n":1}])");
   EXPECT_EQ(select(alias, "SELECT x FROM t")->dump(), R"([{"x":3}])");
+  // A connection that is not the bridge's own finds the same in the file.
+  EXPECT_EQ(plain_rows(path_, kKey, nullptr, "SELECT p FROM c"), std::vector<std::string>{});
+  EXPECT_EQ(plain_rows(path_, kKey), std::vector<std::string>{"3"});
 
   // two transactions at once still get a connection each
   auto a = begin(), b = begin();
@@ -244,6 +276,12 @@
   sqlite3_close(other);
   ASSERT_FALSE(r);
   EXPECT_NE(marlune::to_wire(r.error()).find("database is locked"), std::string::npos) << marlune::to_wire(r.error());
+  // The 9 was rolled back and the 1 was refused, so the file holds neither.
+  EXPECT_EQ(plain_rows(path_, kKey), std::vector<std::string>{});
+  // With the lock gone the same alias writes again, and the refused 1 does not come along.
+  auto again = exec(alias, "INSERT INTO t VALUES (2)");
+  ASSERT_TRUE(again) << marlune::to_wire(again.error());
+  EXPECT_EQ(plain_rows(path_, kKey), std::vector<std::string>{"2"});
 }
 
 TEST_F(SqlBridgeTest, RefusesWrongKeyOtherPathsExtensionsAndAttach) {
